When a check in the `OtherFailuresTakeTheTextOfTheirKind` test breaks, its report gives the translated text but not the server message it came from. A statement that the server unexpectedly accepts also looks like a bad translation. A broken check there should say whether the statement was accepted, and otherwise show the server's own message, so that the cause is clear from the test output.

Each check in `OtherFailuresTakeTheTextOfTheirKind` nests `conn.error(...)` inside `translated(...)` and compares only the final text. The raw server message exists for a moment as an argument and is then lost. When a comparison fails, I cannot tell whether `pkg_erro.mensagem_erro` translated the right error badly or the statement failed for some other reason. There is a third possibility too: `RawConnection::error` returns an empty string when the SQL succeeds, and that empty string goes on to be translated as if it were an error.

Take the insert of CTe 1303 without `codigo_empresa`. If that column ever gained a default, the server could accept the row. The present check would then compare the translation of an empty message, probably an empty text, with "Campo obrigatório não informado: codigo_empresa." That points at the translation, although the schema is what changed. With the new helper the report reads "the server accepted:" followed by the insert itself. For `select 'doze'::numeric`, a wrong translation today shows the expected text and the text that came back, but not the server's message. The new report shows the expected text, the actual text and the server's message for that cast.

I want one helper, `failsWith`, that runs the statement, checks that it was refused and compares the translation. It returns `testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would report its own line for all four checks, and I would need a `SCOPED_TRACE` at each call to find the right one. With `EXPECT_TRUE(failsWith(...))` the failure is reported at the line of the check, and the helper still controls the message. Another way is to keep a named `QString` for each raw message and stream it into each assertion, but that repeats the same three steps four times.

The empty case has to return before `translated` is called, because there is no message to translate at that point. The comparison stays an exact `QString` equality, so the checks are as strict as before about the wording. I convert the texts with `toStdString()` for the report, which keeps the Portuguese accents as UTF-8 and does not depend on how gtest prints a `QString`. The helper belongs in the anonymous namespace beside `translated`, which it calls, so nothing outside this source can come to depend on it.

The SQL statements and the expected texts stay exactly as they are, so the checks should pass wherever they pass today. The two comments, about the one-character limit of `situacao` and about the two rows that share code 951, still describe their statements and remain above them. The helper needs no test of its own: its success path runs in all four checks, and its two failure paths only shape the report of a check that is already failing.

@@ -12,6 +12,22 @@
 QString translated(const RawConnection& conn, const QString& technical)
 {
     return conn.value("select pkg_erro.mensagem_erro($1) mensagem from dual", {technical});
+}
+
+// Whether the server refuses the statement and its message translates to the expected text. A
+// mismatch also reports the server's own message, which tells a wrong failure from a wrong
+// translation.
+testing::AssertionResult failsWith(const RawConnection& conn, const QString& sql, const QString& expected)
+{
+    const QString technical = conn.error(sql);
+    if (technical.isEmpty())
+        return testing::AssertionFailure() << "the server accepted: " << sql.toStdString();
+    const QString message = translated(conn, technical);
+    if (message == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expected.toStdString()
+                                       << "\n  actual: " << message.toStdString()
+                                       << "\n  server: " << technical.toStdString();
 }
 
 } // namespace
@@ -40,18 +56,20 @@
 TEST(PkgErro, OtherFailuresTakeTheTextOfTheirKind)
 {
     RawConnection conn;
-    EXPECT_EQ(translated(conn, conn.error("insert into talmo_fis.cte (id_cte) values (1303)")),
-              "Campo obrigatório não informado: codigo_empresa.");
+    EXPECT_TRUE(failsWith(conn, "insert into talmo_fis.cte (id_cte) values (1303)",
+                          "Campo obrigatório não informado: codigo_empresa."));
     // The limit in the text is the column's: situacao holds one character and 'AB' has two.
-    EXPECT_EQ(translated(conn, conn.error("insert into talmo_fis.cte (id_cte, codigo_empresa, situacao) "
-                                          "values (1304, 950, 'AB')")),
-              "Texto maior que o permitido (1 caracteres).");
+    EXPECT_TRUE(failsWith(conn,
+                          "insert into talmo_fis.cte (id_cte, codigo_empresa, situacao) "
+                          "values (1304, 950, 'AB')",
+                          "Texto maior que o permitido (1 caracteres)."));
     // Both rows are in one statement and share code 951, so the clash needs no earlier row, and
     // the failed statement leaves neither behind.
-    EXPECT_EQ(translated(conn, conn.error("insert into talmo_ven.entidade (id_entidade, codigo_entidade, nome) "
-                                          "values (951, 951, 'A'), (952, 951, 'B')")),
-              "Já existe uma entidade com este código.");
-    EXPECT_EQ(translated(conn, conn.error("select 'doze'::numeric")), "Número em formato inválido.");
+    EXPECT_TRUE(failsWith(conn,
+                          "insert into talmo_ven.entidade (id_entidade, codigo_entidade, nome) "
+                          "values (951, 951, 'A'), (952, 951, 'B')",
+                          "Já existe uma entidade com este código."));
+    EXPECT_TRUE(failsWith(conn, "select 'doze'::numeric", "Número em formato inválido."));
 }
 
 TEST(PkgErro, RaisedTextsLoseTheServersFrame)
